The summary of a custom plan takes its part number and test type from the first step alone. If that step leaves the plan name or the pump formula blank, the summary shows a blank there, even when a later step carries the text. The operator then cannot tell from the summary which plan is loaded.

When the first step's name or formula is empty or only white space, the summary should show the one from the earliest step that has it. The swap pressure should still come from the first step, and a plan whose first step is filled in should read as it does today.

customPlanInfo copies the first step with steps.value(0) and reads three fields from it: planName, pumpFormula and swapPressure. Only the step count depends on the rest of the list. If the first step has an empty text at planName, the text after the part number label is therefore empty, whatever the other steps hold.

The length check does not prevent this. customPlanCounts asks whether the first step has at least PlanField::editorFieldCount fields, which is 120, and says nothing about what is in them. A first step of 120 empty texts counts, so takeCustomPlan accepts the plan and returns a summary without a name or a formula. I do not want to tighten that check. Callers use it to decide whether a plan is taken at all, and a plan with a missing name should still be usable. The gap is in how the summary is filled.

The name and the formula describe the plan as a whole, although they are stored in the steps. If a later step has the text, it is a reasonable source when the first step has none. I want a small helper, planWideField, that goes through the steps in order and returns the first text at a position that is not blank. customPlanInfo calls it once for the name and once for the formula. The helper belongs in the unnamed namespace, since nothing outside customPlanInfo needs it and the public declarations can stay as they are.

The swap pressure is different, and I leave it with the first step. It is a setting in kPa and not an identifying text, so a blank there may be deliberate. Filling it from a later step could present a pressure that the plan's author did not choose for the start of the plan. A missing name only makes the summary harder to read, whereas a borrowed pressure could mislead whoever acts on it.

Take a plan of two steps with 120 fields each. The first has an empty name, formula "F1" and swap pressure "900"; the second has name "Plan A", formula "F2" and swap pressure "850". Today the four values in the summary are "", "F1", "2" and "900". With the lookup they become "Plan A", "F1", "2" and "900". The formula remains "F1" because the first step has one, and "850" is not used. This also shows that the two texts are looked up independently, so the name and the formula can come from different steps. That is intended: requiring one step to hold both would replace the formula "F1" with "F2" here.

I treat a field that holds only white space as blank, because on screen it looks the same as an empty one. The test uses trimmed(), but the text that is returned is not trimmed, so a name such as " Plan A" keeps its leading space as it does now. If every step is blank at the position, the helper returns the first step's text unchanged. A plan with a single step whose name is two spaces therefore gives two spaces before and after the change.

Short and missing steps need no special handling. Later steps may have fewer than 120 fields, and stepField gives the empty text for a position past the end, so the search simply moves on. For an empty list the loop does not run, steps.value(0) gives an empty step, and the name, the formula and the swap pressure read empty with a step count of "0", as today.

takeCustomPlan marks the steps before it builds the summary, so I checked whether the order matters. setStepField writes the mark at embeddedMark, position 114, while the name and the formula are at 117 and 118. A short step is padded with empty texts, and the search passes over those. The summary therefore finds the same name and formula in marked and unmarked rows, and taking the same rows again gives the same summary. The summary also keeps its eight texts in the same order, so code that reads it by index is unaffected.

Tests should pin down the two-step example, including the unchanged swap pressure, and a first step whose name is only white space followed by a step with a real name. They should also cover a plan whose first step is filled in while later steps differ, a short step between the first step and the one with the name, and an empty list. One more case should run the blank first step through takeCustomPlan. The comments that say the summary comes from the first step also need correcting, because that will hold only for the swap pressure.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fields of a step by position, builds a plan's label/value summary either
- * from a custom plan's first step or from database values, and takes a custom plan by marking
+ * from a custom plan's steps or from database values, and takes a custom plan by marking
  * every step embedded. takeCustomPlan first asks customPlanCounts whether the first step is long
- * enough. Only then does it build the summary through customPlanInfo, which reads the name,
- * formula and swap pressure from that first step.
+ * enough. Only then does it build the summary through customPlanInfo, which reads the swap
+ * pressure from that first step, and the name and formula each from the earliest step that has
+ * one.
  */
 #include "testplan/planrecords.h"
 
@@ -17,6 +18,25 @@
 const char* const kStepsLabel = "\nSteps";
 const char* const kSwapLabel = "\nSwap pressuare, kPa";
 const char* const kReverseLabel = "\nReverse pressuare, kPa";
+
+// White space alone looks the same as an empty field in the summary, so it counts as blank too.
+bool isBlankField(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text that describes the plan as a whole, from the earliest step where it is not blank. The
+// text is returned as the step holds it, with any white space around it.
+QString planWideField(const TestPlanSteps& steps, int position)
+{
+    for (const TestPlanStep& step : steps) {
+        const QString text = stepField(step, position);
+        if (!isBlankField(text))
+            return text;
+    }
+    // Blank in every step: the first step's text stands, and an empty list gives the empty text.
+    return stepField(steps.value(0), position);
+}
 } // namespace
 
 QString stepField(const TestPlanStep& step, int position)
@@ -42,19 +62,24 @@
 bool customPlanCounts(const TestPlanSteps& steps)
 {
     // Only the first step is checked; later steps may still be shorter than the editor's field
-    // count.
+    // count. The check is on length alone: the name or formula of a plan that counts may still be
+    // blank in its first step, and customPlanInfo then looks for it in the later ones.
     return !steps.isEmpty() && steps.first().size() >= PlanField::editorFieldCount;
 }
 
 TestPlanInfo customPlanInfo(const TestPlanSteps& steps)
 {
-    // value(0) gives an empty step for an empty list, so every field then reads empty and the step
-    // count is 0.
-    const TestPlanStep first = steps.value(0);
-    return TestPlanInfo{QString::fromLatin1(kPartNumberLabel), stepField(first, PlanField::planName),
-                        QString::fromLatin1(kTestTypeLabel), stepField(first, PlanField::pumpFormula),
+    // Each text is looked up on its own, so the name and the formula may come from different steps.
+    const QString name = planWideField(steps, PlanField::planName);
+    const QString formula = planWideField(steps, PlanField::pumpFormula);
+    // The swap pressure is a setting, not a description of the plan: a blank in the first step
+    // stays blank and is not filled from a later step. value(0) gives an empty step for an empty
+    // list, so every field then reads empty and the step count is 0.
+    const QString swapPressure = stepField(steps.value(0), PlanField::swapPressure);
+    return TestPlanInfo{QString::fromLatin1(kPartNumberLabel), name,
+                        QString::fromLatin1(kTestTypeLabel), formula,
                         QString::fromLatin1(kStepsLabel), QString::number(steps.size()),
-                        QString::fromLatin1(kSwapLabel), stepField(first, PlanField::swapPressure)};
+                        QString::fromLatin1(kSwapLabel), swapPressure};
 }
 
 TestPlanInfo databasePlanInfo(const QString& partNumber, const QString& testType, int stepCount,
@@ -73,7 +98,8 @@
         return std::nullopt;
     const QString mark = QString::fromLatin1(kEmbeddedMark);
     // The marks are written into the caller's rows before the result is built, so both the
-    // returned steps and customRows carry them.
+    // returned steps and customRows carry them. Short steps are padded with empty texts, which
+    // customPlanInfo passes over, so marking does not change the name or formula that it finds.
     for (TestPlanStep& step : customRows)
         setStepField(step, PlanField::embeddedMark, mark);
     return TakenPlan{customRows, customPlanInfo(customRows)};
